The test window's handlers each build their label captions by hand, so the "status S ..." text that scripts read back is spelled out separately in three of them. The handlers for the packets and the board name also limit what the driver hands back by different rules. After a successful call, a negative name length shows no name, but a negative packet count lists all ten packets. State the caption format and the limit once each. A negative packet count should list no packets, and the other captions must stay character for character as they are, because scripts compare them.

The captions in this window are its output: a script clicks a button, reads the label back and compares the text. Today each handler glues its caption together from string literals with spaces tucked inside them, such as " position " or " shift ", and std::to_string calls. The prefix "status " followed by the status number is written out in readcmd_Click, rdbcmd_Click and namecmd_Click. A slip in one of those embedded spaces would change what scripts read, and it is hard to spot in a long concatenation.

The second repetition is less obvious. rdbcmd_Click and namecmd_Click both ask how many entries of a fixed buffer are worth showing after a driver call. Both want status 0 and both cap the number at the array size, but each writes the rule its own way. namecmd_Click also requires length > 0. rdbcmd_Click puts its test in the loop condition and casts count to std::size_t without checking the sign.

That cast is where the two rules part. With status 0 and a count of -1, the cast gives a huge unsigned value, so only i < axes.size() stops the loop and all ten packets are listed. If the driver wrote nothing, the caption is "status 0 packets" followed by ten "0:0:0" triples. No read goes past the arrays, but the caption claims packets that nobody fetched. With the shared rule the same input gives just "status 0 packets". The driver interface promises the number fetched in count, so a negative value should not occur in practice. Even so, one rule for both handlers is easier to trust than two that disagree on it.

For the captions I want a small function that joins words with single spaces, where a word is either text or an integer. All the captions touched here have that shape, so joinWords("status", status, "position", position) reads like the caption it produces. With status 0 and position 42, both the present concatenation and the joined form give "status 0 position 42".

A narrower helper that only produces "status S" would remove the threefold prefix, but it would leave the embedded spaces in every remaining literal and do nothing for the mouse caption. A string stream would handle mixed types too, but it formats numbers through the global locale, which could introduce digit grouping. Staying with std::to_string keeps the digits exactly as they are now. The integer overload of word is constrained with std::integral, so literals and strings go to the text overload and a float cannot slip in by accident. The mouse coordinates therefore still go through valueText before they are joined.

The one caption that needs care is the board name. When no name is shown, the present code yields "status 5 name " with a trailing space, for a status of 5. A joiner that skipped empty words would drop that space and could break a script that compares the whole text. joinWords puts a space before each word after the first, whether or not the word is empty, so the trailing space survives. I say so in its comment, because skipping empty words is a tempting tidy-up.

For the limit, filledEntries takes the status, the count handed back and the room in the buffer. It returns 0 unless the status is 0 and the count is positive, and otherwise the smaller of the count and the room. The count parameter is std::int32_t, which fits the name length directly and takes the packet count by a lossless widening. The cast to std::size_t happens only after the sign check. It uses std::min, so I include <algorithm> explicitly, and the constraint on word needs <concepts>.

In the packet handler the loop then runs to a plain bound. A count of 3 still lists three axis:command:data triples, a count of 12 still stops at ten, and a non-zero status still leaves "status S packets" with nothing after it. The triples keep their colons; only the space in front of each one now comes from joinWords. In the name handler the bound has the same value as before for every status and length, including a length above 32, which is capped at the buffer size.

Both helpers belong in the unnamed namespace next to the constants. They need nothing from the window, and as free functions they leave the class declaration alone. I avoid calling the joiner caption, because Form already has a member of that name, which would hide the free function inside the handlers.

A test should pin the exact captions, since they are the contract with scripts: a position read, a failed name read with its trailing space, a mouse event and the message box answer. For the packets it should use a driver stub that returns status 0 with counts of 3, 12 and -1, and expect three triples, ten triples and none. Only the last of these differs from the present result.

@@ -12,7 +12,9 @@
 #include "program/App.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <string>
 
 namespace tarvik::script {
@@ -23,6 +25,30 @@
 constexpr Color kGreen = rgb(0, 128, 0);
 constexpr std::int16_t kRdbPackets = 10;
 constexpr std::int32_t kNameRoom = 32;
+
+// One word of a caption: text stands as it is, a number is written in decimal.
+std::string word(std::string text) { return text; }
+std::string word(std::integral auto number) { return std::to_string(number); }
+
+// Joins words with single spaces into a caption for scripts to read back: the words "status", 0,
+// "position" and 42 give "status 0 position 42". An empty word still gets the space before it, so
+// the caption for a missing board name ends in "name ".
+template <class First, class... Rest>
+std::string joinWords(const First& first, const Rest&... rest)
+{
+    std::string text = word(first);
+    ((text += " " + word(rest)), ...);
+    return text;
+}
+
+// How many entries of a buffer a driver call filled, going by the status it returned and the
+// count it handed back: none unless the status is 0 and the count is positive, and never more
+// than the buffer has room for.
+std::size_t filledEntries(DriverStatus status, std::int32_t count, std::size_t room)
+{
+    if (status != 0 || count <= 0) return 0;
+    return std::min(static_cast<std::size_t>(count), room);
+}
 } // namespace
 
 TestWindow::TestWindow(App& app) : Form(app.runtime(), "frmscripttest", {.caption = "Script Test"}), app_(app)
@@ -84,8 +110,7 @@
 
 void TestWindow::showMouse(const char* event, int button, int shift, float x, float y)
 {
-    lblmouse.setCaption(std::string(event) + " button " + std::to_string(button) + " shift " + std::to_string(shift) +
-                        " at " + valueText(x) + "," + valueText(y));
+    lblmouse.setCaption(joinWords(event, "button", button, "shift", shift, "at", valueText(x) + "," + valueText(y)));
 }
 
 void TestWindow::txt_Change()
@@ -101,7 +126,7 @@
     std::int32_t position = 0;
     const DriverStatus status = app_.driver().read_pos(1, 1, position);
     // Both the status and the position are shown, whatever the status.
-    lblresult.setCaption("status " + std::to_string(status) + " position " + std::to_string(position));
+    lblresult.setCaption(joinWords("status", status, "position", position));
 }
 
 void TestWindow::rdbcmd_Click()
@@ -111,12 +136,15 @@
     std::array<std::int16_t, kRdbPackets> commands{};
     std::array<std::int32_t, kRdbPackets> data{};
     const DriverStatus status = app_.driver().read_rdb(1, count, axes, commands, data);
-    std::string text = "status " + std::to_string(status) + " packets";
-    // Packets are listed only on status 0 and are bounded by both the returned count and the array
-    // size, so a count above 10 cannot index past the arrays. With a count of 3, the caption gets
-    // three axis:command:data triples.
-    for (std::size_t i = 0; status == 0 && i < static_cast<std::size_t>(count) && i < axes.size(); ++i)
-        text += " " + std::to_string(axes[i]) + ":" + std::to_string(commands[i]) + ":" + std::to_string(data[i]);
+    std::string text = joinWords("status", status, "packets");
+    // A count above 10 cannot index past the arrays, and a failed call or a negative count lists
+    // no packets. With a count of 3, the caption gets three axis:command:data triples.
+    const std::size_t fetched = filledEntries(status, count, axes.size());
+    for (std::size_t i = 0; i < fetched; ++i) {
+        const std::string packet =
+            std::to_string(axes[i]) + ":" + std::to_string(commands[i]) + ":" + std::to_string(data[i]);
+        text = joinWords(text, packet);
+    }
     lblresult.setCaption(text);
 }
 
@@ -126,10 +154,9 @@
     // length goes in as the buffer size (32) and is read back as the name's length.
     std::int32_t length = kNameRoom;
     const DriverStatus status = app_.driver().get_motion_board_name(1, name, length);
-    // The name is shown only on status 0 with a positive length, capped at the buffer size. It is
-    // built from an explicit length, so no terminating zero is needed.
-    const std::size_t shown = status == 0 && length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(length), name.size()) : 0;
-    lblresult.setCaption("status " + std::to_string(status) + " name " + std::string(name.data(), shown));
+    // The name is built from an explicit length, so no terminating zero is needed.
+    const std::size_t shown = filledEntries(status, length, name.size());
+    lblresult.setCaption(joinWords("status", status, "name", std::string(name.data(), shown)));
 }
 
 void TestWindow::askcmd_Click()
@@ -137,7 +164,7 @@
     // The returned answer code, whether from a user or from a scripted answer, is shown as a
     // number.
     const int answer = runtime().msgBox("Save the changes?", msgbox::YesNo + msgbox::Question, "Script Test");
-    lblresult.setCaption("answer " + std::to_string(answer));
+    lblresult.setCaption(joinWords("answer", answer));
 }
 
 void TestWindow::tstrestoremu_Click()
